Changing the interface zoom re-lays out open windows but leaves their own size behind. A dialog that opened just large enough for its content keeps its big frame around small controls after zooming out. After zooming in, it grows only as far as its layout's minimum forces it. An open, normal window or dialog that stands at the size it asks for should stand at that size at the new zoom too, as far as its screen has room, and stay wholly on screen if it was before. Windows the user has resized, and maximized, minimized or full-screen ones, should not be refitted.

`applyZoom` replaces the metrics, sets the fonts, sends `ApplicationFontChange` to the top-level widgets and then calls `tellSizes` on each of them. `tellSizes` ends by activating the widget's layout, so the content of a window is correct at the new zoom. Nothing in that sequence gives the window itself a new size. Apart from a size that a window sets for itself through `followMetrics`, the only thing that can move its outer size is the minimum that Qt's layout enforces on a top-level widget.

That makes the result lopsided. Suppose a dialog asks for 600 by 450 at zoom 1.5 and for 400 by 300 at zoom 1, and it is open at 600 by 450. Going to 1 under the present lines leaves it at 600 by 450, with the surplus spread between its controls. Going the other way, from 400 by 300 at zoom 1, it becomes only as large as its layout's minimum at 1.5, which is often less than the 600 by 450 it asks for. The place where the zoom is chosen is probably such a window, so the user would see this immediately.

I cannot simply call `adjustSize` on every top-level widget, because a main window that the user has dragged to a comfortable size must not collapse to its hint. Scaling every window by the ratio of the zooms is no better: it overrides a deliberate size, and rounding accumulates over several steps. The distinction that matters is whether the window stands at its natural size now. If it does, nobody has expressed another wish, and the natural size at the new zoom is the right answer. If it does not, its size is somebody's choice and I leave it alone.

That question can only be answered before the metrics change, since `sizeHint` depends on the sizes in force. So `naturalWindows` runs right after the early return for an unchanged zoom and before `applied().metrics` is assigned. The counterpart, `refit`, runs after the last `tellSizes` loop, because until a window's parts have had their `StyleChange` and its layout has been activated, its hint may still be the old one. The early return stays first, so asking for the zoom already in force costs nothing extra and moves nothing.

`naturalSize` is used for both the comparison and the new size, which keeps repeated zooming consistent: a window that `refit` has placed is normally recognised again next time. It starts from `sizeHint`, cuts that to the available size of the screen less the window frame, and respects the window's own maximum and minimum. The minimum is applied last, so it wins over the screen's room. Because the cut is part of the function, a window that once reached the limit of its screen still counts as natural and shrinks again on the way down.

Wrapped text needs care. A dialog with a word-wrapped label has a height that depends on its width, and Qt uses that height when it first sizes the window. Comparing against the bare hint would therefore miss such dialogs. I ask `heightForWidth` at the width already fitted, and take the answer when it is not negative; the base implementation returns -1 when there is no such dependency. The combined size goes through the same limits again.

Qt's first sizing has two rules that I do not copy: it limits a window to two thirds of the screen, and it gives windows with expanding content a small least size. A window that opened under either rule usually differs from `naturalSize`, so it counts as sized by hand and keeps today's behaviour. I prefer that to duplicating Qt's internal rules, since the failure is mild and leaves the window as it would be now.

Several windows have to be excluded. Only the types `Qt::Window` and `Qt::Dialog` qualify, as popups and tips size and place themselves, and a tool window may well follow something else. Hidden windows are skipped, so a closed dialog that is kept for reuse still returns at its old size. Minimized, maximized and full-screen windows are skipped because their size belongs to their state. A window with an invalid hint asks for nothing, and without the `isValid` check it could match by accident through its minimum size.

Growing a window from its top left corner can push it over the right or bottom edge. Take a screen whose available area starts at 0 and is 1920 wide, and a dialog whose frame starts at x 1500 and is 400 wide. At a new width of 600 it would end at 2100. `bringOntoScreen` takes the smaller of 1500 and 1920 minus 600, so the frame moves to x 1320 and ends exactly at the edge. If the frame is larger than the room, the outer `std::max` keeps the top left corner reachable.

I move a window only if its whole frame was inside the available area beforehand. Someone who parks a dialog partly outside the screen, or across two screens, has done so on purpose, and a zoom step should not undo it. That fact also has to be noted early, which is why `NaturalWindow` carries `onScreen` beside the pointer. The pointer is a `QPointer`, because handling the events in between runs arbitrary widget code that might delete a window; one that was merely hidden meanwhile is skipped as well.

For callers the signature stays as it is, and the visible difference is the size and possibly the position of open windows after a zoom change. `kit/QrZoom.cpp` passes its stored value to `applyZoom`, so choosing a zoom there gets the behaviour without further work. In `install` the call normally comes before the first window, so the collected list is empty. A dialog that fixes its own size through `followMetrics` has equal minimum and maximum, so `naturalSize` returns just that size and `refit` does not fight it.

A test should show a dialog at its natural size, zoom in and back out, and expect its size to equal its hint each time, on a screen with enough room. A second dialog, resized well beyond its hint, should keep its size as long as the new minimum fits inside it. A third should stand near the right edge and still lie within the available geometry after zooming in. A dialog with a wrapped label is worth adding, since that path depends on `heightForWidth`. Window managers may adjust geometry on their own, so these checks belong on the offscreen platform.

@@ -1,5 +1,6 @@
 #include "kit/QirnKit.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -7,6 +8,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
+#include <QScreen>
 #include <QToolTip>
 
 #include "kit/ChromeFont.h"
@@ -45,6 +48,33 @@
     QToolTip::setFont(ChromeFont::small());
 }
 
+/// The size that a window asks for at the zoom applied now, cut to what its screen has room for. Text that wraps counts
+/// with the height that it needs at that width.
+QSize naturalSize(const QWidget& window) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize room = window.screen()->availableSize() - frame;
+    const auto fitted = [&](const QSize& size) {
+        return size.boundedTo(room).boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+    };
+    const QSize size = fitted(window.sizeHint());
+    const int height = window.heightForWidth(size.width());
+    return height < 0 ? size : fitted(QSize(size.width(), height));
+}
+
+bool isWhollyOnScreen(const QWidget& window) {
+    return window.screen()->availableGeometry().contains(window.frameGeometry());
+}
+
+/// Moves a window no further than it takes to bring all of it onto its screen; of one that is larger than the screen,
+/// the top left corner.
+void bringOntoScreen(QWidget& window) {
+    const QRect room = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const int x = std::max(room.x(), std::min(frame.x(), room.x() + room.width() - frame.width()));
+    const int y = std::max(room.y(), std::min(frame.y(), room.y() + room.height() - frame.height()));
+    if (QPoint(x, y) != frame.topLeft()) window.move(x, y);
+}
+
 /// The parts first and laid out: what holds them asks at once how much room they need, and a row within a layout only
 /// knows once that has been activated.
 void tellSizes(QWidget& widget) {
@@ -55,6 +85,37 @@
     QEvent sizes(QEvent::StyleChange);
     QCoreApplication::sendEvent(&widget, &sizes);
     if (widget.layout()) widget.layout()->activate();
+}
+
+/// An open window that stands at its natural size, noted before the zoom changes.
+struct NaturalWindow {
+    QPointer<QWidget> window; ///< Null if it is deleted while the sizes change.
+    bool onScreen = false;    ///< All of it, so that it has to stay there.
+};
+
+/// Popups and tips size themselves; a window that fills its screen or was dragged to a size of its own keeps that.
+bool standsAtNaturalSize(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    if (type != Qt::Window && type != Qt::Dialog) return false;
+    if (!window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen()) return false;
+    return window.sizeHint().isValid() && window.size() == naturalSize(window);
+}
+
+std::vector<NaturalWindow> naturalWindows() {
+    std::vector<NaturalWindow> found;
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (standsAtNaturalSize(*window)) found.push_back({window, isWhollyOnScreen(*window)});
+    return found;
+}
+
+/// Gives the windows their natural size at the new zoom. After `tellSizes`: until then they may ask for the old one.
+void refit(const std::vector<NaturalWindow>& windows) {
+    for (const NaturalWindow& natural : windows) {
+        if (!natural.window || !natural.window->isVisible()) continue;
+        QWidget& window = *natural.window;
+        window.resize(naturalSize(window));
+        if (natural.onScreen) bringOntoScreen(window);
+    }
 }
 
 /// Lives with the widget whose sizes it sets.
@@ -120,12 +181,14 @@
 
 void QirnKit::applyZoom(double zoom) {
     if (zoom == applied().metrics.zoom) return;
+    const std::vector<NaturalWindow> natural = naturalWindows(); // while they still ask for the old sizes
     applied().metrics = Metrics{zoom};
     applyFonts();
     // Qt sends this one itself only while the event loop runs.
     QEvent font(QEvent::ApplicationFontChange);
     for (QWidget* window : QApplication::topLevelWidgets()) QCoreApplication::sendEvent(window, &font);
     for (QWidget* window : QApplication::topLevelWidgets()) tellSizes(*window);
+    refit(natural);
 }
 
 void QirnKit::followMetrics(QWidget* widget, std::function<void(const Metrics&)> apply) {
